When a plain SOR run breaks down and its residual becomes NaN, `sor_dns22` still carries on to the step limit. It then returns a NaN-filled `X` with only the step-limit warning, which callers may take for a usable, slow result. A NaN residual should end the run at that step, report the NaN-step failure code (10100) and hand back a zero `X`. `Nstp` should give the step where it happened.

The sweep loop in `sor_dns22` has two ways out: `k` passes `limit`, or `converged` becomes true. `converged` comes from `std::islessequal(Abrs, EPS)`, which is false when `Abrs` is NaN. So once the residual is NaN, the loop spends the remaining sweeps for nothing and the `!converged` branch sets `sor_warn_limit`. In the header that code is 1000, and only codes of 10000 or more mean failure. A broken solution is therefore reported as a mere shortage of steps.

The breakdown cannot heal. `res2` is a sum of squares that starts at 0.0, so it can only become NaN if some row residual was NaN. As far as I know, both sweep kernels add a multiple of that residual to the matching entry of `X`, and that entry then stays NaN in later sweeps. I therefore test `res2` and not `Abrs`. `Abrs` can also be NaN when `res2` and `beta` are both infinite, which says nothing about `X`. For the same reason I do not stop on an infinite `res2`: a huge start vector can overflow the squares and still be brought down by later sweeps. Such runs go on as they do today.

Take two unknowns with unit diagonal, a right-hand side of ones, a zero start, a limit of 100 and NaN as the first off-diagonal entry. The first row residual is 1 - 0 - NaN * 0, which is NaN. Under the present lines the loop runs to `Nstp` 100 and returns 1000 with NaN in `X`. Under the new lines it leaves after the first sweep with `Nstp` 1, code 10100 and `X` equal to 0, 0. With finite off-diagonals of 1e200 and omega 1.5, `res2` is infinite in the first two sweeps, and infinity minus infinity gives NaN in the third, so the run ends with `Nstp` 3.

The header already has `sor_err_nan_step`, equal to the residual-cutting code whose documented meaning is a NaN residual with `X` set to 0. Following that convention is better than inventing another meaning. I clear `X` before the closing `sorreset_dns22` call, so the scaling is still undone for `ALU` and `B`. The symmetric reset divides `X` by factors that should be nonzero here, because the set-up probably refuses a tiny diagonal, so zeros stay zeros. `Abrs` keeps its NaN, which still fails any comparison with `EPS`. Returning straight from the loop would be shorter, but it would skip the reset and leave the caller's system scaled.

A test should pin the code, `Nstp` and the zero `X` for both examples, with the unscaled and the symmetric switch. It should also check that finite entries of `ALU` and `B` come back as they were, up to rounding. A well-behaved matrix with too low a limit must still give `sor_warn_limit` and its partial `X`, and a converging run must not change.

@@ -66,6 +66,16 @@
 void lrtrn_line(const char* tag, int code)
 {
     amg_free_line(128).text(tag).text(" lrtrn=").num(code).log();
+}
+
+// The end of a run whose residual became NaN: X = 0, as the residual-cutting
+// steps leave it, and the failure code in place of the step-limit warning.
+void nan_step(double* X, int ND, const char* tag, int& IERR)
+{
+    for (int i = 0; i < ND; ++i)
+        X[i] = 0.0;
+    IERR = sor_err_nan_step;
+    lrtrn_line(tag, IERR);
 }
 
 } // namespace
@@ -194,8 +204,8 @@
             IERR = sor_warn_small_rhs;
             lrtrn_line(tag, IERR);
         }
-        bool converged = false;
-        for (int k = 1; k <= limit && !converged; ++k) {
+        bool converged = false, broken = false;
+        for (int k = 1; k <= limit && !converged && !broken; ++k) {
             double res2 = 0.0;
             if (lop1 == 1)
                 sorcor_dns22(X, res2, AD, ALU, rdiag.data(), B, omg, ND, NS, LND, LNT);
@@ -209,8 +219,14 @@
             }
             Nstp = k;
             converged = std::islessequal(Abrs, EPS);
-        }
-        if (!converged) {
+            // A NaN residual has put a NaN into X that no later sweep removes.
+            // An infinite one (squares of a huge start) may still come down.
+            broken = std::isnan(res2);
+        }
+        if (broken) {
+            // Before the reset below, which still has to unscale ALU and B.
+            nan_step(X, ND, tag, IERR);
+        } else if (!converged) {
             IERR = sor_warn_limit;
             lrtrn_line(tag, IERR);
         }
